When a log is piped in, only its first few bytes are read unless they look like text, and text means ASCII there. An XML export that opens with a comment in Cyrillic, or a localised text export that starts with a byte-order mark and a non-Latin word, is therefore cut off after those bytes and cannot be told for what it is. Streams that begin with non-ASCII characters in UTF-8, or in UTF-16 with a byte-order mark, should be read as far as ASCII text is, even if that means waiting for more input. Binary streams that fit neither encoding must still be left alone after the first bytes.

`read_head` works in two steps. It first asks for `kRecognisedHead` bytes, which is 8, and then decides whether to fill the rest of the head. A seekable input always gets the rest. A stream gets it only when `recognise` returns `LogFormat::kUnknown` for the first bytes and the local `text` is true. The caution is deliberate, because a stream read waits until all the bytes asked for have come, and the writer at the other end of a pipe may have nothing more to send.

The weakness is in how `text` is computed. After an optional byte-order mark, each byte has to be printable ASCII, a tab, a CR, a LF or zero. The zero covers UTF-16, but only when the characters themselves are ASCII. A single letter beyond ASCII within the first 8 bytes makes `text` false, and the stream is then read no further. The same content in a regular file gets its whole head, so the answer about an input can depend on whether it was opened by name or piped in.

An XML export that starts with `<!--Журн` in UTF-8 shows this. Its first 8 bytes are 3C 21 2D 2D D0 96 D1 83. The present test accepts the first four and stops at D0, so `read_head` returns 8 and the first element, which stands after the comment, is never seen. With the new test, D0 announces one continuation byte and 96 is one, then D1 and 83 pair up in the same way. `text` becomes true and the rest of the head is requested, up to the 512 bytes of `kDescribedHead` when the caller supplies a buffer of that size.

The second example is a text export in UTF-16 little-endian whose first word is `Уровень`. It starts with FF FE 23 04 40 04 3E 04. Today the mark is skipped, 23 passes as a number sign, and 04 fails as a control byte. Read as code units, the three values are 0x0423, 0x0440 and 0x043E, all ordinary letters, so the new test accepts them. Looking at bytes alone cannot work here, because half of such a text consists of values that are control characters in ASCII. The byte order has to come from the mark.

I could drop the test and always ask for the full head, but that gives up the protection for slow pipes that the function exists to provide. I could also let any byte from 0x80 up count as text, which is shorter, but then many binary streams would be read on for no reason. Checking the UTF-8 structure costs little more and rejects most of them: 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, and a start byte must be followed by bytes from 0x80 to 0xBF.

The cut at 8 bytes needs care, since it can fall inside a character. With a UTF-8 mark, `Уровень` begins EF BB BF D0 A3 D1 80 D0, and the last D0 lacks its second byte. `may_be_utf8` therefore counts the continuation bytes still pending and does not object if some are missing at the end. Only a wrong byte inside the sequence fails it. For UTF-16 the question does not arise, because 6 bytes remain after the mark and they make three whole units.

Everything accepted today has to stay accepted. I keep the old condition, ASCII text mixed with zero bytes, as the first alternative and add the new checks behind it. This matters for UTF-16 without a mark, where the zeros stand between ASCII letters, since `may_be_utf8` on its own would refuse a zero byte. Unmarked UTF-16 with letters beyond ASCII in the first 8 bytes stays outside, because nothing there tells its byte order reliably.

The UTF-16 check is loose by nature. It refuses control characters and the values 0xFFFE and 0xFFFF, but nearly any other unit is a possible character, so the mark itself carries most of the evidence. I also do not look for unpaired surrogates or for the few overlong UTF-8 forms that get past the lead byte test. The result only decides whether to read more. It does not name a format, so a wrong yes costs a wait and no wrong decoding.

Callers will notice one thing: a stream that begins with such text now gives up more bytes, and `read_head` may wait for them, exactly as it already does for ASCII text. That should be safe for the readers that follow, because a `StreamSource` holds its first 512 bytes so that they can be read again. The comments on the text test and at the top of the source should say where the limit now lies.

Tests should feed `read_head` a non-seekable source and compare the count it returns. The two marked examples and the Cyrillic comment should give the full head when enough bytes follow. A stream starting 89 50 4E 47 0D 0A 1A 0A should still give 8, as should one where D0 is followed by an ASCII letter. A plain ASCII start and an unmarked UTF-16 `<!--` should keep giving the full head.

@@ -2,7 +2,8 @@
  * Opens an input, tells its format and hands it to the matching reader. open_input gives a
  * ByteSource, read_head fetches its first bytes, recognise names the format from them, and
  * read_log calls the reader in that format's row of kFormats. The same source serves both looking
- * and reading, so read_head takes no more from a stream than it needs. read_whole and load_input
+ * and reading, so read_head takes no more from a stream than it needs: eight bytes, and more only
+ * where these match no format and may begin a text, in ASCII or beyond. read_whole and load_input
  * stand apart from this and collect all bytes without regard to format.
  */
 #include "zivirozo/logs/input.h"
@@ -61,6 +62,40 @@
 
 constexpr std::uint8_t kEvtxSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
 constexpr std::uint32_t kEvtHeaderSize = 0x30;
+
+// Whether `unit`, a byte or a UTF-16 code unit, is printable ASCII, a tab or part of a line end.
+constexpr bool is_ascii_text(std::uint16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether `bytes` may begin a UTF-8 text. Their end may cut a character off, so continuation bytes
+// missing there are no fault.
+bool may_be_utf8(std::span<const std::uint8_t> bytes) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const std::uint8_t byte : bytes) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (!is_ascii_text(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `bytes`, which follow a UTF-16 byte-order mark, may begin a text in that byte order.
+bool may_be_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint8_t high = bytes[big_endian ? at : at + 1];
+        const std::uint8_t low = bytes[big_endian ? at + 1 : at];
+        const auto unit = static_cast<std::uint16_t>((high << 8) | low);
+        // 0x80 to 0x9F are control characters, 0xFFFE and 0xFFFF no characters at all.
+        if (unit < 0xA0 ? !is_ascii_text(unit) : unit >= 0xFFFE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,20 +127,22 @@
     const std::size_t first = std::min(head.size(), kRecognisedHead);
     std::size_t got = input.read_at(0, head.first(first));
     if (got < first || !input.error().empty() || head.size() == first) return got;
-    // Text (an XML or a text export): after a byte-order mark, printable
-    // ASCII and line ends, and in UTF-16 the zero bytes between them. A
+    // Text (an XML or a text export): printable ASCII and line ends, in UTF-16 with the zero bytes
+    // between them, or characters beyond ASCII in UTF-8 or in UTF-16 with a byte-order mark. A
     // stream whose first bytes are anything else is read no further.
     const std::span<const std::uint8_t> first_bytes = head.first(got);
-    // The bytes of a byte-order mark lie outside the ASCII range tested below, so they are skipped
-    // or no marked text would pass.
+    // The byte-order mark is skipped, as it is no part of the text. In UTF-16 it also tells which
+    // byte of a code unit comes first.
     std::size_t from = 0;
     if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) from = 3;
-    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) from = 2;
-    const bool text = std::all_of(first_bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                  first_bytes.end(), [](std::uint8_t byte) {
-                                      return (byte >= 0x20 && byte < 0x7F) || byte == '\t' ||
-                                             byte == '\r' || byte == '\n' || byte == 0;
-                                  });
+    const bool big_endian = head[0] == 0xFE && head[1] == 0xFF;
+    const bool utf16 = big_endian || (head[0] == 0xFF && head[1] == 0xFE);
+    if (utf16) from = 2;
+    const std::span<const std::uint8_t> body = first_bytes.subspan(from);
+    const bool text =
+        std::all_of(body.begin(), body.end(),
+                    [](std::uint8_t byte) { return byte == 0 || is_ascii_text(byte); }) ||
+        (utf16 ? may_be_utf16(body, big_endian) : may_be_utf8(body));
     // A seekable input can be read again from anywhere, so it fills the rest of the head. A stream
     // does so only while it is unrecognised and looks like text.
     if (input.seekable() || (recognise(first_bytes) == LogFormat::kUnknown && text))
